When the message table scrolls, it hands a used bubble cell one row after another, so the cost of giving a cell a new row decides how smooth scrolling is. The tests for reused cells check that nothing of the last message stays, but they do not check that the switch is cheap. We want tests that fail if a reused text cell lays out a long text again instead of drawing its row's layout, also when that row returns later. They should also fail if a text or voice cell replaces its main content view for another message of its kind.

The expensive step in this table is probably text layout, and the program is built to do it once: the row is measured, and the cell then draws what the measuring produced. The loop over `texts` relies on this by reading `TextLayout::bytesLaidOut()` after the row is built. It builds a new row for each text, and it probably shows each row in a new cell as well. A table that scrolls works differently, because `reuseIdentifierForRecord` lets messages of one kind share cells, and a used cell receives its next row through `setDataInternal`.

The reuse test does follow that path, but it only looks at results. After `cell->setDataInternal(row)` it compares the text with "乙" and then turns to the sender's name. A cell that discarded its label and built another, or that laid out the new text from scratch, would still show "乙". The voice part has the same gap: it gives the cell the row `other` and then prepares an answer for the fetch, without asking whether the cell still has the same voice view.

The layout cost needs a test of its own, because the texts in the reuse test are too small to measure. "乙" is 3 bytes in UTF-8, so a limit of 3 bytes would leave almost no room for a short name or another small label. I therefore use the long text of the existing loop: five Chinese characters, ninety letters, a space, five more Chinese characters, another space and `7d1c`. That is 15 + 90 + 1 + 15 + 1 + 4, so 126 bytes. A cell that lays this text out once more adds at least 126 to the counter, and `EXPECT_LT` against `text.size()` fails. A cell that only takes over the row's layout stays below 126, even with some short labels.

The order of the rows matters. The cell first shows "收到", which is 6 bytes and contains no time words, and the test asserts that the label has no link views. The long row follows, and its link views must not be empty. In the first pass this proves that the label has moved on to the second row, so a cell that ignored the new row could not pass merely by laying out nothing. Starting with a short text also means that work on the outgoing text, if there is any, stays far from the limit.

Each long row is shown twice, with the plain row in between. This covers a reader who scrolls away and back: the row object is the same, and its layout should still serve. If the layout were handed over once and then lost, the first pass would succeed and the second would count at least 126 bytes, and the pass number in the message would tell the two apart. I measure only the switch to the long row, since 6 bytes would be as poor a limit for "收到" as 3 are for "乙". For the way back I check that the text is "收到" again.

For the views, comparing object identity in the existing reuse test is enough. I keep a copy of the `textContentLabel()` pointer before the switch and compare it afterwards, and I do the same with `voiceView()` around `setDataInternal(other)`. The copy is needed because the accessors return references to the cell's own members, so a reference would follow a replacement and always compare equal. Counting subviews is the alternative, but it would depend on how the cell nests its views.

Two small helpers belong in the fixture. `textRow` builds a row without a header in the current conversation, which the existing loop already does inline, so that loop can call it with the same id `k` and the same text. `bytesLaidOutShowing` reads the counter, gives the cell the row, runs `layoutIfNeeded` and returns the difference. The layout pass has to lie inside the measurement, because text work may be deferred until then. Only the difference is meaningful, as the counter is static and includes the work of every earlier test.

I choose byte counts and object identity over timing the switches, since a time limit would depend on the machine and fail at random. The existing checks keep their limits and expected values. The new checks assume that the row keeps its layout after a cell has drawn it and that a cell creates its views once per kind. Both fit the declared design of the row and the cell, but they still have to be confirmed by running the tests.

@@ -66,6 +66,20 @@
     cell->setFrame({0, 0, 320, row->cellHeight});
     cell->setDataInternal(row);
     return cell;
+  }
+  // The row of a text by p02 in the conversation of the present screen, without a time header.
+  std::shared_ptr<BubbleDataInternal> textRow(const char* msgId, const std::string& text) {
+    auto row = screen->buildRows({RecordDataModel::initWithDictionary(chatMessage(msgId, "p02", 0, 2, text))}).rows.front();
+    row->header.reset();
+    return row;
+  }
+  // How many bytes of text are laid out when a cell already in use is given `row`. The layout pass
+  // is included, so that text work put off until then is counted too.
+  uint64_t bytesLaidOutShowing(BubbleTableViewCell& cell, const std::shared_ptr<BubbleDataInternal>& row) {
+    const uint64_t before = platform::ui::TextLayout::bytesLaidOut();
+    cell.setDataInternal(row);
+    cell.layoutIfNeeded();
+    return platform::ui::TextLayout::bytesLaidOut() - before;
   }
   std::shared_ptr<JXChatViewController> screen;
 };
@@ -154,8 +168,7 @@
   // without a space, which gives the layout a long stretch with no word break.
   const std::string texts[] = {"明天上午见 7d1c", std::string("下午开会，") + std::string(90, 'x') + " 请准时参加 7d1c"};
   for (const std::string& text : texts) {
-    auto row = screen->buildRows({RecordDataModel::initWithDictionary(chatMessage("k", "p02", 0, 2, text))}).rows.front();
-    row->header.reset();
+    auto row = textRow("k", text);
     // The counter belongs to the TextLayout class and not to one view, so only a difference means
     // anything. Reading it after buildRows leaves out the work of measuring the row.
     const uint64_t before = platform::ui::TextLayout::bytesLaidOut();
@@ -170,6 +183,30 @@
     // labels. The first text is 20 bytes in UTF-8 (five Chinese characters of 3 bytes, a space and
     // four letters), so laying it out once more would already fail.
     EXPECT_LT(platform::ui::TextLayout::bytesLaidOut() - before, text.size()) << text;
+  }
+}
+
+// Scrolling hands one cell row after row: a used cell draws the layout of
+// the row it is given, and does so again when that row comes back.
+TEST_F(BubbleCellTest, AReusedTextCellDrawsTheLayoutOfTheRowItIsGiven) {
+  screen = JXChatViewController::initWithGroupPubAccountMode(group("g1", "研发部", GroupDataModel::kOneToOne, {"p02"}),
+                                                             nullptr, 1);
+  const std::string text = std::string("下午开会，") + std::string(90, 'x') + " 请准时参加 7d1c";
+  auto plain = textRow("k1", "收到");
+  auto linked = textRow("k2", text);
+  auto cell = cellShowing(plain);
+  cell->layoutIfNeeded();
+  // The plain text has no links, so the links found below show that the cell took the other row.
+  ASSERT_TRUE(cell->textContentLabel()->contentView()->linkViews().empty());
+  for (int pass = 1; pass <= 2; ++pass) {
+    // Only the long row is measured: the few bytes of the plain one would leave no room for the
+    // short texts of other labels.
+    const uint64_t laidOut = bytesLaidOutShowing(*cell, linked);
+    ASSERT_FALSE(cell->textContentLabel()->contentView()->linkViews().empty()) << pass;
+    EXPECT_LT(laidOut, text.size()) << pass;
+    cell->setDataInternal(plain);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->textContentLabel()->text(), "收到") << pass;
   }
 }
 
@@ -453,7 +490,11 @@
   // the second and the reuse tried here could not happen.
   EXPECT_EQ(BubbleTableViewCell::reuseIdentifierForRecord(*row->record),
             BubbleTableViewCell::reuseIdentifierForRecord(*RecordDataModel::initWithDictionary(named)));
+  // A copy of the pointer, since the accessor gives a reference to the cell's own member.
+  const auto label = cell->textContentLabel();
   cell->setDataInternal(row);
+  // The label is filled again, not built again.
+  EXPECT_EQ(cell->textContentLabel(), label);
   EXPECT_EQ(cell->textContentLabel()->text(), "乙");
   // With no name to be found the label must be set to empty; leaving it alone would keep 老周 on
   // another sender's message.
@@ -465,7 +506,9 @@
   voice->getContent();
   auto other = screen->buildRows({RecordDataModel::initWithDictionary(chatMessage("v2", "p02", 60, 3, "[语音]"))}).rows.front();
   const int state = other->record->msgRequestState();
+  const auto waves = voice->voiceView();
   voice->setDataInternal(other);
+  EXPECT_EQ(voice->voiceView(), waves);
   PUXConnectResult answer;
   // These bytes are the header that opens an AMR sound file, so the answer looks like a voice, and
   // it is not bad data that keeps it from being taken.
